Lengths in a report's options element are understood only as bare millimetre numbers. A hand-written template that says 1.5cm for the top margin or 8.5in for a custom page width gets 0 without any warning, and the layout collapses. Let the margins, column space, zone spacing, label gaps, label size and the page size attributes carry a unit: mm, cm, in or pt, in upper or lower case, with or without a space before it. Bare numbers must keep meaning millimetres, text that makes no sense must still count as 0, and the existing size limit must still hold.

Each length in the options element is read the same way today: the element text goes through `toDouble()` and the result through `PagrexUnitConverter::clampedMm()`. That holds for the four margins, `columnspace`, `zoneSpacing`, the label gaps and the label width and height. The `width` and `height` attributes of `pagesize` follow the same pattern, only starting from an attribute value instead of element text.

The weakness lies in `toDouble()`. It accepts a number and nothing after it except whitespace, so a text such as "1.5cm" fails as a whole and yields 0. `clampedMm(0)` is 0, and nothing tells the author that the value has been dropped. A person who edits a template by hand and thinks in centimetres or inches ends up with no margin, or with a custom page that has no width, and has to guess why.

Take `topmargin` with the text "1.5cm". Under the present lines the parse fails and the margin becomes 0. Under the new lines the suffix "cm" is recognised, the remaining "1.5" is parsed and multiplied by 10, and the margin becomes 15 millimetres. For a bare "15" nothing changes: no suffix matches, the text is parsed as it is now, and the result is 15.

The page size attributes show the same thing for a custom paper. With `width` set to "8.5in" and `height` to "11in", the present code passes a size of 0 by 0 to `setPageSizeName()`. The new code gives 8.5 times 25.4, which is 215.9, and 11 times 25.4, which is 279.4. Code further along works in millimetres, for example the line item, which subtracts the right margin from the page width, so the conversion belongs at the point of reading and callers need not learn about units.

I want one function for this, `toMm()`, that takes the text and returns limited millimetres. The alternative is to keep `clampedMm(t.toDouble())` in the setters and convert the text beforehand, but then every setter still repeats the pair of calls, and it is easy to miss one. Extending `PagrexUnitConverter` itself would also be possible. However, that class is about millimetres and device pixels, whereas parsing the text of this element is the job of the reading code here, next to helpers such as `splitKeepingEmpty()`.

The units sit in a small table of suffix and millimetres per unit, so the function is a loop and not a chain of conditions. The inch factor comes from `PagrexUnitConverter::kMmPerInch`, which already exists, and the point is that value divided by 72. I store the suffixes as plain `const char *` so that the table can be `constexpr`, and wrap each one in `QLatin1String` for the comparison. No two of the four suffixes can match the same text, so the table order does not matter.

The order of conversion and limiting does matter. The limit is 10000 millimetres in either direction, and it has to apply to the converted value. "600in" is 15240 millimetres and must come out as 10000. If the number were limited first, 600 would pass and the multiplication would then carry the result past the limit. So `toMm()` multiplies first and calls `clampedMm()` last.

For a text without a known unit I deliberately parse the original text, not the trimmed and lowercased copy. That makes the path for existing templates the same expression as before, including for odd inputs such as a number too large for a double. I also do not use the success flag of `toDouble()` to decide whether a unit is present, because such an overflow is reported as a failure even though the returned infinity is useful to `clampedMm()`. Looking for a suffix avoids that trap, since a plain number cannot end in one of these four.

Malformed input keeps its present meaning. "abc" and "3em" match no unit and still parse to 0. A unit with no number in front, such as "cm", leaves an empty text, which also gives 0. "1,5cm" gives 0 as well, because `toDouble()` expects a point as the decimal separator, just as it does for bare numbers. Negative values are converted like positive ones, so "-1cm" is -10; refusing them would be a separate decision.

A missing `width` or `height` attribute needs a short check, because the new code asks for `toString()` on the attribute value before parsing. A missing attribute yields an empty value, its string is empty, no suffix matches, and the result is 0 as now. The attributes are still taken before `readElementText()`, which matters because that call moves the reader away from the start tag.

The comment above the setter table says that lengths go through `clampedMm()`, so it should name `toMm()` and mention the unit. The counts, such as `columns` and `labelRowCount`, are not lengths and keep `toInt()` with their cap. I leave writing alone: a unit is a convenience on input, the options hold only millimetres, and a template that is saved again probably comes out with bare numbers, which older readers can still handle.

A test should read a small options element and pin down one value for each unit: "15mm" and "1.5cm" both give 15, "1in" gives 25.4 and "36pt" gives 12.7, the last with a floating-point tolerance. It should also cover "1.5 CM" for the space and the capitals, "600in" for the limit, "3em" for the fallback to 0, and a bare number for compatibility. A custom `pagesize` with "21cm" and "29.7cm" should give 210 by 297, because the attributes take their own route into the helper.

@@ -76,6 +76,39 @@
     return QString::number(value, 'g', 6);
 }
 
+// A unit that a length in the options element may end in, and its size in millimetres.
+struct LengthUnit
+{
+    const char *suffix;
+    double mm;
+};
+
+// Lower case, because toMm() compares with the lowered text.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", PagrexUnitConverter::kMmPerInch},
+    // 72 points to the inch.
+    {"pt", PagrexUnitConverter::kMmPerInch / 72.0},
+};
+
+// A length from the XML in millimetres, limited by clampedMm(). A number without a unit is taken
+// as millimetres already.
+double toMm(const QString &text)
+{
+    // "1.5cm", "1.5 CM" and "15" all give 15; "abc", "3em" and a unit without a number give 0.
+    const QString length = text.trimmed().toLower();
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!length.endsWith(suffix))
+            continue;
+        const QString number = length.left(length.size() - suffix.size()).trimmed();
+        // Limited after the conversion, so that "600in" cannot end up beyond the largest length.
+        return PagrexUnitConverter::clampedMm(number.toDouble() * unit.mm);
+    }
+    return PagrexUnitConverter::clampedMm(text.toDouble());
+}
+
 QList<int> splitKeepingEmpty(const QString &text)
 {
     // "1,,3" gives 1, 0, 3, because an empty or non-numeric part converts to 0. An empty text
@@ -204,22 +237,23 @@
     using Setter = std::function<void(PagrexReportOptions &, const QString &)>;
     using O = PagrexReportOptions;
     // Built once, on the first call, and shared by all objects, so the setters capture nothing and
-    // get the target as an argument. Numbers that cannot be parsed count as 0, lengths go through
-    // clampedMm(), and the counts are capped, so 5000 columns become 1000. Choices have a
-    // fallback: an orientation other than "portrait" is landscape, a langrole other than "0" is 1.
+    // get the target as an argument. Numbers that cannot be parsed count as 0. Lengths go through
+    // toMm(), which accepts a unit and limits the value, and the counts are capped, so 5000
+    // columns become 1000. Choices have a fallback: an orientation other than "portrait" is
+    // landscape, a langrole other than "0" is 1.
     // Both htmlOpt and htmlBodyStyle fill the body style, while write() uses only the second name.
     static const QHash<QString, Setter> kSetters = {
         {QStringLiteral("encoding"), [](O &o, const QString &t) { o.d->encoding = t; }},
         {QStringLiteral("language"), [](O &o, const QString &t) { o.d->languages.setCodes(t); }},
         {QStringLiteral("langrole"), [](O &o, const QString &t) { o.d->languages.setRole(t == QLatin1String("0") ? 0 : 1); }},
         {QStringLiteral("orientation"), [](O &o, const QString &t) { o.setOrientation(t == QLatin1String("portrait") ? Portrait : Landscape); }},
-        {QStringLiteral("topmargin"), [](O &o, const QString &t) { o.d->margins.top = PagrexUnitConverter::clampedMm(t.toDouble()); }},
-        {QStringLiteral("bottommargin"), [](O &o, const QString &t) { o.d->margins.bottom = PagrexUnitConverter::clampedMm(t.toDouble()); }},
-        {QStringLiteral("leftmargin"), [](O &o, const QString &t) { o.d->margins.left = PagrexUnitConverter::clampedMm(t.toDouble()); }},
-        {QStringLiteral("rightmargin"), [](O &o, const QString &t) { o.d->margins.right = PagrexUnitConverter::clampedMm(t.toDouble()); }},
+        {QStringLiteral("topmargin"), [](O &o, const QString &t) { o.d->margins.top = toMm(t); }},
+        {QStringLiteral("bottommargin"), [](O &o, const QString &t) { o.d->margins.bottom = toMm(t); }},
+        {QStringLiteral("leftmargin"), [](O &o, const QString &t) { o.d->margins.left = toMm(t); }},
+        {QStringLiteral("rightmargin"), [](O &o, const QString &t) { o.d->margins.right = toMm(t); }},
         {QStringLiteral("backcolor"), [](O &o, const QString &t) { o.d->backColor = QColor(t); }},
         {QStringLiteral("columns"), [](O &o, const QString &t) { o.d->columns = std::min(t.toInt(), kLargestCount); }},
-        {QStringLiteral("columnspace"), [](O &o, const QString &t) { o.d->columnSpace = PagrexUnitConverter::clampedMm(t.toDouble()); }},
+        {QStringLiteral("columnspace"), [](O &o, const QString &t) { o.d->columnSpace = toMm(t); }},
         {QStringLiteral("fontname"), [](O &o, const QString &t) { o.d->defaultFont.setFamily(t); }},
         {QStringLiteral("fontsize"), [](O &o, const QString &t) {
              // "abc", "0" and "-3" leave the size as it was; setPointSize() needs a value above
@@ -230,7 +264,7 @@
                  o.d->defaultFont.setPointSize(size);
          }},
         {QStringLiteral("fontstyle"), [](O &o, const QString &t) { o.readFontStyle(t); }},
-        {QStringLiteral("zoneSpacing"), [](O &o, const QString &t) { o.d->zoneSpacing = PagrexUnitConverter::clampedMm(t.toDouble()); }},
+        {QStringLiteral("zoneSpacing"), [](O &o, const QString &t) { o.d->zoneSpacing = toMm(t); }},
         {QStringLiteral("doublePass"), [](O &o, const QString &t) { o.d->runSwitches.doublePass = toBool(t); }},
         {QStringLiteral("zoneBreak"), [](O &o, const QString &t) { o.d->runSwitches.zoneBreak = toBool(t); }},
         {QStringLiteral("subReportOnNewPage"), [](O &o, const QString &t) { o.d->runSwitches.subReportOnNewPage = toBool(t); }},
@@ -248,10 +282,10 @@
         {QStringLiteral("labelDirection"), [](O &o, const QString &t) { o.d->labelLayout.direction = t == QLatin1String("horizontal") ? PagrexLabelLayout::Horizontal : PagrexLabelLayout::Vertical; }},
         {QStringLiteral("labelColumnCount"), [](O &o, const QString &t) { o.d->labelLayout.columnCount = std::min(t.toInt(), kLargestCount); }},
         {QStringLiteral("labelRowCount"), [](O &o, const QString &t) { o.d->labelLayout.rowCount = std::min(t.toInt(), kLargestCount); }},
-        {QStringLiteral("labelHGap"), [](O &o, const QString &t) { o.d->labelLayout.hGap = PagrexUnitConverter::clampedMm(t.toDouble()); }},
-        {QStringLiteral("labelVGap"), [](O &o, const QString &t) { o.d->labelLayout.vGap = PagrexUnitConverter::clampedMm(t.toDouble()); }},
-        {QStringLiteral("labelWidth"), [](O &o, const QString &t) { o.d->labelLayout.size.setWidth(PagrexUnitConverter::clampedMm(t.toDouble())); }},
-        {QStringLiteral("labelHeight"), [](O &o, const QString &t) { o.d->labelLayout.size.setHeight(PagrexUnitConverter::clampedMm(t.toDouble())); }},
+        {QStringLiteral("labelHGap"), [](O &o, const QString &t) { o.d->labelLayout.hGap = toMm(t); }},
+        {QStringLiteral("labelVGap"), [](O &o, const QString &t) { o.d->labelLayout.vGap = toMm(t); }},
+        {QStringLiteral("labelWidth"), [](O &o, const QString &t) { o.d->labelLayout.size.setWidth(toMm(t)); }},
+        {QStringLiteral("labelHeight"), [](O &o, const QString &t) { o.d->labelLayout.size.setHeight(toMm(t)); }},
         {QStringLiteral("endless"), [](O &o, const QString &t) { o.d->endless = toBool(t); }},
     };
 
@@ -277,10 +311,11 @@
 void PagrexReportOptions::readPageSizeElement(QXmlStreamReader &reader)
 {
     // Taken before readElementText(), which moves the reader off the start tag and its attributes.
-    // A missing attribute converts to 0 before it is limited.
+    // They may carry a unit like the other lengths. A missing attribute is an empty text, which
+    // toMm() turns into 0.
     const QXmlStreamAttributes attributes = reader.attributes();
-    const QSizeF attributeSize(PagrexUnitConverter::clampedMm(attributes.value(QLatin1String("width")).toDouble()),
-                               PagrexUnitConverter::clampedMm(attributes.value(QLatin1String("height")).toDouble()));
+    const QSizeF attributeSize(toMm(attributes.value(QLatin1String("width")).toString()),
+                               toMm(attributes.value(QLatin1String("height")).toString()));
     setPageSizeName(reader.readElementText(), attributeSize);
 }
 
